Text underlined with a variant control word such as \uldb, \ulw or \uldash shows with no underline, because only \ul switches it on. These RTF underline kinds should show as an ordinary underline, so that emphasis in a document is not lost on our pages.

The branch that sets `s.underline` compares the control word with `"ul"` exactly. RTF has a separate control word for each kind of underline: double, dotted, dashed, thick, wavy, words only and so on. None of those equals `"ul"`, so this branch passes them by and the flag stays as it was. The emphasis disappears without a trace, and in a document that double-underlines a total or a heading, that is a loss of content.

I want the other kinds to take the same path as `\ul`. The alternative is to keep the kind in the character state and map it to a Qt underline style. Qt has dash, dot and wave styles but no double or thick one, so the commonest variant would still come out as a single line. A plain line for every kind is the smaller change, and it keeps the underline as the existing boolean. The cost is that patterns are not told apart, and `\ulw`, which underlines words only, also gets its line under the blanks between them.

The names need to be an explicit list and not a test for the prefix `ul`. `\ulc` sets the underline's colour, and `\ulnone` has its own branch right after this one, so a prefix test would wrongly catch both. The parameter rule already in the branch suits the variants too: no parameter or a nonzero one switches the underline on, and zero switches it off. Because there is one flag for every kind, `\uldb0` also ends an underline begun by `\ul`, which I accept.

Take `{\uldb Total}`: at present `w` is `uldb`, the comparison fails and `Total` gets no underline from it. With the list, `s.underline` becomes true. For `\uldb Total\uldb0  due`, the flag goes back to false before `due`, whereas today neither word touches it. A test should pin down both of these, and also that `\ulc2` alone underlines nothing and that `\ul` and `\ul0` behave as before.

@@ -25,6 +25,19 @@
 QChar fromByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return QChar(kHigh1252[byte - 0x80]);
     return QChar(byte);
+}
+
+// The control words that underline text. Every kind shows as one plain line: Qt has no double or
+// thick underline, and the pattern of the others is not kept. \ulc, a color, is not among them.
+constexpr std::string_view kUnderlines[] = {
+    "ul",        "ulw",        "uldb",                                // plain, words only, double
+    "uld",       "uldash",     "uldashd",    "uldashdd", "ulldash",   // dotted and dashed
+    "ulth",      "ulthd",      "ulthdash",                            // thick
+    "ulthdashd", "ulthdashdd", "ulthldash",                           // thick, dashed
+    "ulwave",    "ulhwave",    "ululdbwave"};                         // wavy
+
+bool isUnderline(std::string_view word) {
+    return std::find(std::begin(kUnderlines), std::end(kUnderlines), word) != std::end(kUnderlines);
 }
 
 // Qt measures tab stops in pixels of a 96-dpi screen and scales them to the page device: on our
@@ -346,7 +359,7 @@
         } else if (w == "i") {
             flushText();
             s.italic = !hasParam || n != 0;
-        } else if (w == "ul") {
+        } else if (isUnderline(w)) {
             flushText();
             s.underline = !hasParam || n != 0;
         } else if (w == "ulnone") {
